The purge test puts a single job on a single printer. It would still pass if `purgePrinterJobs` deleted only the first job, or if it emptied other printers as well. Please make the test cover a printer that holds several jobs while a second printer also has a job waiting. Losing another printer's documents would hurt users, so the test should notice it.

`PurgeDeletesTheJobs` adds one printer, `Purged`, pauses it, starts and ends one document on it, and checks that the job count goes from 1 to 0 after `purgePrinterJobs`. That proves a purge does something, but the declaration of `purgePrinterJobs` promises more: it deletes every job of the named printer. With one job, "every job" and "the first job" look the same, and with one printer nothing shows that the purge keeps to the printer it was given.

Two wrong implementations make the gap concrete. If the purge cancelled only the first job, the present test would see 1 become 0 and pass; with three jobs on `Purged`, the count would stop at 2 and the check for 0 would fail. If the purge emptied all local printers, the present test would again see 1 become 0 and pass; with one job held on a second printer, `Not purged`, that printer's count would drop from 1 to 0 and the check that it is still 1 would fail.

The setup block and the `jobCount` lambda both have the name `Purged` written into them, so they cannot serve a second printer as they stand. Copying both for `Not purged` would double the spooler calls and let the two setups drift apart. I prefer to turn the block into a local lambda, `holdJobs`, that takes a printer name and a number of jobs, and to give `jobCount` a name parameter. Both take the name by value, because `OpenPrinterW` wants a non-const pointer through `name.data()`. They stay local to the test, since this is the test that needs them.

Inside `holdJobs` the printer is opened and paused once, and the documents are then started and ended one after another on the same handle. Each one is ended before the next starts, so no two documents are open on the handle together. Pausing matters for the second printer as well: if its job could print by itself, its count might fall to 0 with no fault in the purge. One consequence of the lambda is that a failed `ASSERT_TRUE` or `ASSERT_NE` inside it leaves only the lambda, not the test. The counts asserted before the purge cover that, because a setup that stopped early gives a count other than 3 or 1 and ends the test there.

The test should therefore pin down both counts before the purge, 3 for `Purged` and 1 for `Not purged`, and both counts after it, 0 and 1. The existing checks remain: the purge of `Purged` still has to return true, and the purge of a printer that does not exist still has to return false. `purgePrinterJobs` itself needs no change, as the new expectations follow from what its declaration already promises.

@@ -118,8 +118,11 @@
 
 TEST_F(PrinterObjects, PurgeDeletesTheJobs) {
   printertest::addPrinter(u"Purged");
-  {
-    std::u16string name = u"Purged";
+  printertest::addPrinter(u"Not purged");
+  // Leaves the printer paused with `count` more jobs. The name is a copy because OpenPrinterW takes
+  // it through a non-const pointer. A failed assertion leaves only the lambda; the counts checked
+  // before the purge then stop the test.
+  auto holdJobs = [](std::u16string name, DWORD count) {
     HANDLE printer = nullptr;
     // Pausing a printer needs administer rights, which opening it without defaults does not ask
     // for.
@@ -129,12 +132,16 @@
     // counted.
     ASSERT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
     DOC_INFO_1W doc{nullptr, nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
-    EndDocPrinter(printer);
+    for (DWORD i = 0; i < count; ++i) {
+      ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+      EndDocPrinter(printer);
+    }
     ClosePrinter(printer);
-  }
-  auto jobCount = [] {
-    std::u16string name = u"Purged";
+  };
+  // Several jobs, so that a purge which stops after the first one is noticed.
+  holdJobs(u"Purged", 3);
+  holdJobs(u"Not purged", 1);
+  auto jobCount = [](std::u16string name) {
     HANDLE printer = nullptr;
     OpenPrinterW(name.data(), &printer, nullptr);
     DWORD needed = 0, returned = 0;
@@ -146,10 +153,12 @@
     ClosePrinter(printer);
     return returned;
   };
-  // Shows that there is a job to purge; without it the 0 after the purge would prove nothing.
-  ASSERT_EQ(jobCount(), 1u);
+  // Shows that there are jobs to purge; without it the 0 after the purge would prove nothing.
+  ASSERT_EQ(jobCount(u"Purged"), 3u);
+  ASSERT_EQ(jobCount(u"Not purged"), 1u);
   EXPECT_TRUE(purgePrinterJobs(u"Purged"));
-  EXPECT_EQ(jobCount(), 0u);
+  EXPECT_EQ(jobCount(u"Purged"), 0u);
+  EXPECT_EQ(jobCount(u"Not purged"), 1u);  // the other printer keeps its job
   EXPECT_FALSE(purgePrinterJobs(u"No such printer"));
 }
 
